`open` honours `O_CREAT` and `O_TRUNC` only when both are passed. `O_CREAT` alone gives -1 when the file does not exist, so a program cannot ask for "open my save file, or start one" in one call. `O_TRUNC` alone opens the file without emptying it, so old bytes remain after a shorter rewrite.

Let each flag work on its own: `O_CREAT` should keep an existing file's contents and create a missing one, and `O_TRUNC` should empty an existing file opened for writing and never create one. Other flag combinations should behave as they do today.

Today `open` folds the two flags into one boolean, `create`, which is true only when both `O_CREAT` and `O_TRUNC` are set. In that case it calls DOS function 3Ch, which creates the file or empties the one already there. In every other case it calls 3Dh, a plain open with the access taken from `flags & 3`. A flag that arrives alone therefore has no effect, and the caller is not told.

The cause is that DOS 3Ch does exactly what the pair of flags means, but no single DOS call made here matches either flag alone. `O_CREAT` alone needs an open first and a create only if the file is missing. `O_TRUNC` alone needs an open and then a cut to length zero. Each is a short sequence of calls, whereas the present body has room for one call and throws away the error code when that call fails.

Take `open("SAVE.DAT", O_RDWR | O_CREAT)` with no such file. Now `create` is false, 3Dh runs with access 2, DOS answers with error 2, and the caller gets -1. With the new code the same first call fails with error 2, 3Ch follows, and the caller gets a handle to an empty file. If SAVE.DAT exists, the first call succeeds and its contents are untouched, both now and afterwards.

Take `open("LOG.TXT", O_WRONLY | O_TRUNC)` on a file of 1000 bytes, followed by a write of 10 bytes. Now the file still has 1000 bytes, of which the first 10 are new. With the new code the file is cut to zero right after the open, so it ends up with 10 bytes. If LOG.TXT does not exist, the call returns -1 in both versions, because nothing asks for it to be created.

The order of calls for `O_CREAT` matters. Calling 3Ch first would empty an existing file, which is the very thing a caller who leaves out `O_TRUNC` wants to avoid. So I open first and create only when the error is 2, file not found. Any other failure, such as access denied or a missing folder, does not prove that the name is free, and it stays -1. This is why the helper that opens by name has to hand back the error code as well as the handle.

For the cut I use function 40h with CX = 0, which sets the file's end at the current position, and that position is 0 just after an open. The alternative is to open the file to check that it exists, close it and then call 3Ch, but that costs one extra call and returns a handle that ignores the access asked for. The cut cannot go through `transfer`, because a count of 0 makes no DOS call there. That is right for an ordinary `write` of nothing, so I record the reason in its comment, in case someone later removes the special behaviour and starts cutting files by accident.

Two edge cases need a decision. `O_TRUNC` on a read-only open cannot work through such a handle, so I skip the cut and the call keeps returning a handle to the unchanged file, as it does now. If the cut itself fails on a writable handle, returning that handle would claim an emptying that did not happen, so `open` closes it and returns -1. That needs the 3Eh call inside `open`, so I move the call into a small helper that `close` also uses; `close` keeps its check for a negative handle and its results of 0 and -1.

The combination of both flags still goes straight to 3Ch with AL and CX zero, so its result does not change. DOS gives a file created by 3Ch a handle for both reading and writing, whatever access was asked. That already holds for the pair of flags, and it now also holds for a file created by `O_CREAT` alone, so the comment above `open` says so. The name still comes from the copy on the stack, and the helper takes that copy, because it passes our own segment in DS.

Tests should pin down both flags against a missing and an existing file: `O_CREAT` alone creates the first and preserves the bytes of the second, while `O_TRUNC` alone with write access fails on the first and leaves the second with length 0. A read-only open with `O_TRUNC` should leave the contents alone, and `O_CREAT` with a path through a missing folder should still give -1. It is also worth checking that a `write` of 0 bytes in the middle of a file does not shorten it.

@@ -14,8 +14,10 @@
 
 constexpr uint32_t PIECE_BYTES = 0xFFF0;
 constexpr size_t PATH_MAX_BYTES = 128;
+constexpr uint32_t DOS_FILE_NOT_FOUND = 2;
 
 // Moves count bytes with function 3Fh (read) or 40h (write). Result: bytes moved, or -1.
+// A count of 0 makes no DOS call: 40h would cut the file at its position (see cut_at_position).
 ssize_t transfer(uint8_t function, int handle, const void *buffer, size_t count) {
     const uint8_t *at = (const uint8_t *)buffer;
     size_t done = 0;
@@ -36,22 +38,63 @@
     return (ssize_t)done;
 }
 
+// Runs function 3Dh (open, with the given access) or 3Ch (create or empty, access 0) on a name,
+// which must lie on the stack, inside our segment. Result: the handle, or -1 with DOS's error
+// code in *error.
+int open_name(uint8_t function, uint8_t access, const char *name, uint32_t *error) {
+    Regs r = dos_regs(function, access);
+    r.ds = program_segment();
+    r.edx = (uint32_t)(uintptr_t)name;
+    const bool opened = dos_call(&r);
+    *error = opened ? 0 : r.eax & 0xFFFF;
+    return opened ? (int)(r.eax & 0xFFFF) : -1;
+}
+
+// Ends the file at its current position: function 40h with CX = 0.
+bool cut_at_position(int handle) {
+    Regs r = dos_regs(0x40);
+    r.ebx = (uint16_t)handle;
+    r.ds = program_segment();
+    return dos_call(&r);
+}
+
+bool close_handle(int handle) {
+    Regs r = dos_regs(0x3E);
+    r.ebx = (uint16_t)handle;
+    return dos_call(&r);
+}
+
 }  // namespace
 
 extern "C" {
 
+// O_CREAT | O_TRUNC creates the file or empties the one there. O_CREAT alone keeps the contents
+// of a file that is there and creates a missing one. O_TRUNC alone empties a file opened for
+// writing and never creates one; opened for reading only, the file stays as it is.
+// A file that 3Ch creates gets a handle for reading and writing, whatever access was asked.
 int open(const char *path, int flags, ...) {
     // DOS takes the name from DS:DX; a copy on the stack is inside our segment whatever path is.
     char name[PATH_MAX_BYTES];
     const size_t length = strlen(path);
     if (length == 0 || length >= sizeof name) return -1;
     memcpy(name, path, length + 1);
-    const bool create = (flags & O_CREAT) && (flags & O_TRUNC);
-    Regs r = create ? dos_regs(0x3C) : dos_regs(0x3D, (uint8_t)(flags & 3));
-    r.ds = program_segment();
-    r.edx = (uint32_t)(uintptr_t)name;
-    if (!dos_call(&r)) return -1;
-    return (int)(r.eax & 0xFFFF);
+    const bool create = (flags & O_CREAT) != 0;
+    const bool empty = (flags & O_TRUNC) != 0;
+    const uint8_t access = (uint8_t)(flags & 3);
+    uint32_t error;
+    if (create && empty) return open_name(0x3C, 0, name, &error);
+    const int handle = open_name(0x3D, access, name, &error);
+    if (handle < 0) {
+        // 3Ch empties a file that is there, so only a missing one may be created.
+        if (create && error == DOS_FILE_NOT_FOUND) return open_name(0x3C, 0, name, &error);
+        return -1;
+    }
+    // Just opened, the file is at position 0: cutting it there empties it.
+    if (empty && access != 0 && !cut_at_position(handle)) {
+        close_handle(handle);
+        return -1;
+    }
+    return handle;
 }
 
 ssize_t read(int handle, void *buffer, size_t count) {
@@ -66,9 +109,7 @@
 
 int close(int handle) {
     if (handle < 0) return -1;
-    Regs r = dos_regs(0x3E);
-    r.ebx = (uint16_t)handle;
-    return dos_call(&r) ? 0 : -1;
+    return close_handle(handle) ? 0 : -1;
 }
 
 off_t lseek(int handle, off_t offset, int whence) {
